Screen positions given by scripts are not handled well when they are unusable. A colour pick at 1.0, the right or bottom edge, asks for a column or row one past the last pixel, and a position far beyond those edges falls back to column or row 0. A pick at or beyond the right or bottom edge should take the last column or row. ViD_MenuGameCursorMove_C also hands infinities and NaNs to the UI manager; such a movement should be ignored as a whole. Picks inside the screen, off the left or top edge, or with a NaN must keep their present results.

K3D_ColorPickRequest_C multiplies the x and y components of the position by the screen size and converts each product to a pixel number with the `pixel` lambda. The lambda protects the conversion to u32, but its upper limit is 4294967040, which is a limit of the type and not of the screen. The left and top edges are handled deliberately, because anything not above 0 gives 0. The right and bottom edges have no matching rule.

The gap is within the normal input range, since the native is documented as taking 0 to 1 screen units. On a screen 1920 pixels wide, a position of 1.0 gives 1920, while the columns run from 0 to 1919. On a height of 1080, a position of 1.5 gives row 1620. A position of 3000000 on the same width gives a product of 5.76e9, which fails the upper comparison and becomes column 0, the opposite side of the screen. Under the new lines these three inputs give column 1919, row 1079 and column 1919.

An off-screen pixel may cost more than one wrong colour. The request function refuses a new pick while `mpfn_ColorPick` is set, and that callback is cleared by ColorPick_Serve once the pixel has been read. If the renderer cannot read a pixel outside its target, the request probably stays pending and blocks later picks. How the flip treats such a pixel still has to be checked, but the native should not depend on the answer when it already knows the screen size.

I clamp to the last pixel instead of dropping the request. The present code already moves a position off the left or top edge to pixel 0, so the same treatment on the other two sides makes the rule symmetrical. Dropping would also be hard for a script to notice: the native returns nothing, and the colour getter would simply go on giving the previous colour. The calculation moves into a small helper, `u32_PixelAt`, which takes the fraction and the size together, because the lambda sees only the product and cannot know where the screen ends.

Inside the screen the result has to stay exactly as it is. The helper compares the product with `size - 1` and truncates when it is smaller. A product between `size - 1` and `size` would truncate to `size - 1` anyway, so returning the last pixel there changes nothing: 0.5 on a height of 1080 still gives row 540. Positive infinity now also ends at the last pixel, and the comparison comes before the conversion, so the conversion never receives a value outside the u32 range. A size of 0 needs its own test, because `size - 1` would wrap round; it returns 0, as the present multiplication does for any finite position. A NaN fails the comparison with 0 and keeps its present result of 0.

ViD_MenuGameCursorMove_C has a related weakness, as it passes x and y to MouseMove without looking at them. The viewport queries give 0 when there is no UI manager, so a script that divides by a size it read too early can produce an infinity or a NaN. Such a value in a cursor position probably spoils later hit tests too, because comparisons with a NaN are false. With x equal to NaN and y equal to 10, the manager receives both values today; under the new lines it receives no call.

Clamping is not possible for the cursor, because this function does not know which range the manager expects, and replacing a NaN with 0 would make the cursor jump. Ignoring the movement leaves the manager's state alone. I test both coordinates before the call so that a good x is not applied together with a bad y. Finite coordinates, including negative ones, are still forwarded unscaled. The comment at the top says that each function forwards its call, so it has to mention this exception.

A test should pin picks at 0.5, 1.0, 1.5, a negative value, a NaN and a very large value on a known screen size, checking the column and row recorded on the display. For the cursor, a recording manager should see a finite movement unchanged and see no MouseMove when either coordinate is an infinity or a NaN.

@@ -1,7 +1,10 @@
 // The UI, menu cursor, video and display script functions and their rows.
 // Each forwards to one operation of the UI manager, the video textures or
-// the display, converting only its arguments: flags become 0 or 1.
-
+// the display, converting only its arguments: flags become 0 or 1, and a
+// picked position becomes a pixel of the screen. A cursor movement that is
+// not a finite number is dropped instead of forwarded.
+
+#include <cmath>
 #include <iterator>
 
 #include "engine/vid_natives.h"
@@ -25,6 +28,20 @@
 // replaced later is picked up by the next call.
 VLM_Interface* po_Ui() { return VLM_Interface::GetManager(); }
 
+// The column or row that a fraction of the screen falls on, where `size` is the number of columns
+// or rows. Fractions off the screen give the nearest edge pixel; a screen of size 0 gives 0.
+u32 u32_PixelAt(f32 fraction, u32 size) {
+  // Off the left or top edge means column or row 0 rather than wrapping round. A NaN fails the
+  // comparison and gives 0 as well. The size is tested here because size - 1 would wrap at 0.
+  if (size == 0 || !(fraction > 0.0f)) return 0;
+  // Pixels count from 0, so a fraction of 1.0 would name the pixel after the last one.
+  const u32 last = size - 1;
+  const f32 pixel = fraction * static_cast<f32>(size);
+  // Truncated towards zero. Converting a float outside the u32 range is undefined in C++, so the
+  // comparison comes first; an infinity ends at the last pixel.
+  return pixel < static_cast<f32>(last) ? static_cast<u32>(pixel) : last;
+}
+
 // Receives the colour of a finished pick.
 void ColorPicked(u32 colour) {
   // Runs when the pick completes, not when it is requested, so the display is tested again here.
@@ -140,6 +157,9 @@
 // ---- Menu cursor.
 
 void ViD_MenuGameCursorMove_C(i32 controller, f32 x, f32 y) {
+  // A script that divides by a viewport size of 0 gets an infinity or a NaN. The whole movement is
+  // dropped then, so that a good x is not applied together with a bad y.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   // The coordinates are forwarded unscaled. The controller number goes along with the movement, as
   // it does with the button calls below.
   if (VLM_Interface* ui = po_Ui()) ui->MouseMove(controller, x, y);
@@ -207,17 +227,11 @@
   // A callback still set means that an earlier pick is pending. The new request is dropped, not
   // queued, so that the first one can finish; the script has to ask again.
   if (display == nullptr || display->mpfn_ColorPick != nullptr) return;
-  // Truncated towards zero; a position off the screen's left or top edge
-  // picks column or row 0 rather than wrapping round.
-  const f32 x = position->x * static_cast<f32>(display->u32_GetScreenWidth());
-  // The position is a fraction of the screen: 0.5 on a height of 1080 gives row 540. Its z
-  // component is not used.
-  const f32 y = position->y * static_cast<f32>(display->u32_GetScreenHeight());
-  // Converting a float outside the u32 range is undefined in C++, so the range is tested first.
-  // The upper limit is the largest f32 below 2 to the power 32, and a NaN fails both comparisons
-  // and gives 0.
-  const auto pixel = [](f32 v) { return v > 0.0f && v < 4294967040.0f ? static_cast<u32>(v) : 0u; };
-  display->ColorPick_Request(pixel(x), pixel(y), ColorPicked);
+  // The position is a fraction of the screen: 0.5 on a height of 1080 gives row 540, and 1.0 gives
+  // the last row, 1079. Its z component is not used.
+  const u32 x = u32_PixelAt(position->x, display->u32_GetScreenWidth());
+  const u32 y = u32_PixelAt(position->y, display->u32_GetScreenHeight());
+  display->ColorPick_Request(x, y, ColorPicked);
 }
 // Until a new pick completes this still gives the colour of the previous one, so a value read
 // right after a request may be old.
